The set point, day schedule and clock time tests are awkward to read where they check a time of day. They compare hour and minute as separate numbers, and in places check only the hour, so a wrong minute can pass. The constructor test also works out its expected hour, minute and activity with conditions that restate the range rules, so nobody can see from a data row what should result. Please make these checks state the complete expected time and the expected activity as plain values, without weakening any check and without changing the data rows' inputs.

The tests here deal mostly with times of day, but they express them in two ways. `setPointTime` already turns a search result into a string such as "06:00". Elsewhere the checks take the same kind of value apart: `defaultSetPoint`, `settersRefuseQuietlyOrLogged` and `clockTime` compare `getHour` and `getMinute` in pairs, while `addKeepsTimeOrder` compares hours only. The pairs are repetitive, and the checks on hours alone are weaker than they look.

The clearest weak check is the one on `ClockTime(10, 60, 0x1FF)`. The comment above it says that a single invalid field resets both hour and minute to 0, but only `getHour` is compared for that object. If the minute stayed at 60, this check would pass. Similarly, after the two refused `setTime` calls on 10:29, only the hour 10 is compared, although the comment says that the old time is kept.

`initChecks` has a different problem. It expects the hour to be `unsigned(hour) > 23 ? 0 : hour`, the minute to follow the same pattern with 59, and the activity to come from a condition on -1 and 15. So the test contains a second version of the range rules it is supposed to check. It even needs a comment to explain why casting a negative number to unsigned works. Errors and tenths, by contrast, are already plain columns in the data rows.

I want one way to write a time, so I put the formatting into a small function template, `timeText`, which accepts anything with `getHour` and `getMinute`. `SetPoint` and `ClockTime` both have these getters returning int, and they share no base class, so a template fits better than two overloads with the same body. `setPointTime` then only keeps its own job, which is mapping a null pointer to "none".

I do not reuse the `QTime` formatting for this. An invalid `QTime` formats as an empty string, so a set point that wrongly held 24 and 60 would appear as an empty value in a failure report. `timeText` writes the two numbers padded to two digits, so the same mistake appears as "24:60". For valid times the result is the same text as before: 6 and 0 still give "06:00", so the searches can keep their expected strings.

For the order of a schedule I add `scheduleTimes`, which joins the times of the set points in list order. It could iterate over `getSetPoints`, but `addKeepsTimeOrder` currently exercises `getNumberOfSetPoints` and `getSetPoint`, and I do not want to lose that. So the helper loops up to the count and reads each index through `getSetPoint`. A count that is too small shortens the string, and one that is too large adds "00:00" entries, because an index out of range gives a default set point. Either way the comparison fails.

With that helper, adding 12:00 to a schedule of 6 and 18 is checked against "06:00 12:00 18:00". This one string covers the count of 3 and the three hours that are compared today, and it adds the minutes. After the second set point at 12:00, the present lines check only the count of 4 and the hour at index 3. The new expected value is "06:00 12:00 12:00 18:00", which also pins the first three positions. It still says nothing about which of the two 12:00 set points comes first, so the test does not start to depend on how equal times are sorted.

For the constructor test I give each row the resulting time and the resulting activity, next to the errors and tenths it already has. An alternative would be to keep the conditions and move them into a helper, but that would only hide the restated rules under a name. Literal results let a reader check a row against the constructor's contract, and a wrong limit in the test can no longer cancel out the same wrong limit in the code.

Take the row "all refused" with hour 24, minute 60 and activity 16. Today the conditions evaluate to 0, 0 and -1; the new row states "00:00" and -1 directly. In the row "negative hour and minute", the hour -1 becomes a very large unsigned value, so the condition gives 0, and the minute -5 does the same. The new row says "00:00" and keeps the accepted activity 15. In "activity below -1", the time is "06:30" and the activity -2 becomes -1.

The limits row needs some care, because -1 is both an accepted input and the value that a refused activity leaves behind. Its result is "23:59" with activity -1, and its empty error list is what shows that nothing was refused. The comparison of the number of log lines with the number of expected errors therefore has to stay exactly as it is. The NaN row and the row for -1000.5 keep activity 5 and give "06:30", so they show that a refused temperature leaves the other fields alone.

In the setter test, `setTime(25, 30)` on 10:20 is expected to give "10:30", which shows in one value that the hour is kept and the minute is taken. After `setTime(-1, 60)` the time must still be "10:30". The check that no log text was captured follows directly afterwards and is unaffected, since formatting a string writes nothing to the log.

No other file has to change, because both helpers live in the unnamed namespace and use only the public getters. The added expectations should also hold for the program as it stands: `ClockTime` takes hour and minute only when both are valid, its `setTime` changes nothing for an invalid time, and `addSetPoint` keeps the list sorted. That makes "00:00", "10:29" and the four-entry schedule string follow from contracts the classes already state. The tests should pin exactly those complete values, so that a wrong minute fails just as a wrong hour does.

@@ -36,11 +36,32 @@
     return day;
 }
 
+// The hour and minute of a SetPoint or a ClockTime as one string such as "06:00", so that a single
+// check covers both. The numbers are written as they are, so an invalid time shows up in a failure
+// report as, for example, "24:60".
+template <typename TimeOfDay>
+QString timeText(const TimeOfDay &time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time.getHour(), 2, 10, QLatin1Char('0'))
+        .arg(time.getMinute(), 2, 10, QLatin1Char('0'));
+}
+
+// The times of all set points in list order, separated by spaces. Reads them through
+// getNumberOfSetPoints and getSetPoint, so a wrong count changes the string as well.
+QString scheduleTimes(const DaySchedule &day)
+{
+    QStringList times;
+    for (int i = 0; i < day.getNumberOfSetPoints(); ++i)
+        times.append(timeText(day.getSetPoint(i)));
+    return times.join(QStringLiteral(" "));
+}
+
 // A null pointer becomes "none", so a failed search can be compared as a string just like a found
 // time such as "06:00".
 QString setPointTime(const SetPoint *setPoint)
 {
-    return setPoint ? QTime(setPoint->getHour(), setPoint->getMinute()).toString("hh:mm") : QStringLiteral("none");
+    return setPoint ? timeText(*setPoint) : QStringLiteral("none");
 }
 
 } // namespace
@@ -74,8 +95,7 @@
 void TestDaySchedule::defaultSetPoint()
 {
     const SetPoint setPoint;
-    QCOMPARE(setPoint.getHour(), 0);
-    QCOMPARE(setPoint.getMinute(), 0);
+    QCOMPARE(timeText(setPoint), QStringLiteral("00:00"));
     QCOMPARE(setPoint.getActivity(), -1);
     QCOMPARE(setPoint.getTemperature(), -1000.0f);
     QCOMPARE(setPoint.getTemperatureTenths(), -10000);
@@ -116,24 +136,32 @@
     QTest::addColumn<int>("activity");
     QTest::addColumn<float>("temperature");
     QTest::addColumn<QStringList>("errors");
+    // What the set point holds afterwards: a refused hour or minute becomes 0, a refused activity
+    // becomes -1.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("storedActivity");
     QTest::addColumn<int>("tenths");
 
     // Every field is one step past its upper limit, so all four errors are logged in the order
     // hour, minute, activity, temperature, and the temperature falls back to -10000.
     QTest::newRow("all refused") << 24 << 60 << 16 << 150.0f
-                                 << QStringList{kHourError, kMinuteError, kActivityError, kTemperatureError} << -10000;
+                                 << QStringList{kHourError, kMinuteError, kActivityError, kTemperatureError}
+                                 << QStringLiteral("00:00") << -1 << -10000;
     // -1 as an activity and -1000.0 as a temperature are accepted by the constructor, so this row
     // logs nothing.
-    QTest::newRow("all at their limits") << 23 << 59 << -1 << -1000.0f << QStringList() << -10000;
+    QTest::newRow("all at their limits")
+        << 23 << 59 << -1 << -1000.0f << QStringList() << QStringLiteral("23:59") << -1 << -10000;
     // Negative hour and minute are refused, while activity 15 and 100.0 degrees pass; 100.0 gives
     // 1000 tenths.
-    QTest::newRow("negative hour and minute")
-        << -1 << -5 << 15 << 100.0f << QStringList{kHourError, kMinuteError} << 1000;
-    QTest::newRow("activity below -1") << 6 << 30 << -2 << 21.5f << QStringList{kActivityError} << 215;
+    QTest::newRow("negative hour and minute") << -1 << -5 << 15 << 100.0f << QStringList{kHourError, kMinuteError}
+                                              << QStringLiteral("00:00") << 15 << 1000;
+    QTest::newRow("activity below -1")
+        << 6 << 30 << -2 << 21.5f << QStringList{kActivityError} << QStringLiteral("06:30") << -1 << 215;
     QTest::newRow("NaN temperature") << 6 << 30 << 5 << std::numeric_limits<float>::quiet_NaN()
-                                     << QStringList{kTemperatureError} << -10000;
+                                     << QStringList{kTemperatureError} << QStringLiteral("06:30") << 5 << -10000;
     // -1000.5 lies just under the lowest accepted temperature, so it is refused.
-    QTest::newRow("below no temperature") << 6 << 30 << 5 << -1000.5f << QStringList{kTemperatureError} << -10000;
+    QTest::newRow("below no temperature")
+        << 6 << 30 << 5 << -1000.5f << QStringList{kTemperatureError} << QStringLiteral("06:30") << 5 << -10000;
 }
 
 void TestDaySchedule::initChecks()
@@ -143,6 +171,8 @@
     QFETCH(int, activity);
     QFETCH(float, temperature);
     QFETCH(QStringList, errors);
+    QFETCH(QString, time);
+    QFETCH(int, storedActivity);
     QFETCH(int, tenths);
 
     // The capture must exist before the SetPoint is built, because the errors are logged inside
@@ -157,12 +187,8 @@
         QVERIFY2(lines.at(i).contains(errors.at(i)), qPrintable(lines.at(i)));
         QVERIFY2(lines.at(i).contains("ERROR"), qPrintable(lines.at(i)));
     }
-    // Casting to unsigned turns a negative hour into a huge value, so a single test against 23
-    // covers both ends: -1 expects the default 0.
-    QCOMPARE(setPoint.getHour(), unsigned(hour) > 23 ? 0 : hour);
-    QCOMPARE(setPoint.getMinute(), unsigned(minute) > 59 ? 0 : minute);
-    // Accepted activities run from -1 to 15; any refused value leaves the default -1.
-    QCOMPARE(setPoint.getActivity(), activity < -1 || activity > 15 ? -1 : activity);
+    QCOMPARE(timeText(setPoint), time);
+    QCOMPARE(setPoint.getActivity(), storedActivity);
     QCOMPARE(setPoint.getTemperatureTenths(), tenths);
 }
 
@@ -174,11 +200,9 @@
     // setTime checks hour and minute one by one: 25 is refused and 30 is taken, so only the minute
     // changes, and neither refusal is logged.
     setPoint.setTime(25, 30);
-    QCOMPARE(setPoint.getHour(), 10);
-    QCOMPARE(setPoint.getMinute(), 30);
+    QCOMPARE(timeText(setPoint), QStringLiteral("10:30"));
     setPoint.setTime(-1, 60);
-    QCOMPARE(setPoint.getHour(), 10);
-    QCOMPARE(setPoint.getMinute(), 30);
+    QCOMPARE(timeText(setPoint), QStringLiteral("10:30"));
     QVERIFY(capture.text().isEmpty());
 
     // Unlike the constructor, setActivity refuses -1, and each of the two refusals logs the
@@ -218,15 +242,11 @@
     // addSetPoint inserts by time, so 12:00 lands between 06:00 and 18:00 and not at the end.
     DaySchedule day = scheduleAt({6, 18});
     QVERIFY(day.addSetPoint(SetPoint(12, 0, 2, 19.0f)));
-    QCOMPARE(day.getNumberOfSetPoints(), 3);
-    QCOMPARE(day.getSetPoint(0).getHour(), 6);
-    QCOMPARE(day.getSetPoint(1).getHour(), 12);
-    QCOMPARE(day.getSetPoint(2).getHour(), 18);
+    QCOMPARE(scheduleTimes(day), QStringLiteral("06:00 12:00 18:00"));
     // A second set point at a time already present is accepted.
     QVERIFY(day.addSetPoint(SetPoint(12, 0, 3, 17.0f)));
-    QCOMPARE(day.getNumberOfSetPoints(), 4);
     // Whatever the order between the two 12:00 set points, 18:00 moves to the last index.
-    QCOMPARE(day.getSetPoint(3).getHour(), 18);
+    QCOMPARE(scheduleTimes(day), QStringLiteral("06:00 12:00 12:00 18:00"));
 }
 
 void TestDaySchedule::seventhSetPointIsRefused()
@@ -354,10 +374,9 @@
     // A single invalid field resets both hour and minute to 0, while the value is still stored;
     // 0x1FF fits a uint8_t only as 0xFF.
     const ClockTime refused(24, 0, 7);
-    QCOMPARE(refused.getHour(), 0);
-    QCOMPARE(refused.getMinute(), 0);
+    QCOMPARE(timeText(refused), QStringLiteral("00:00"));
     QCOMPARE(refused.getValue(), uint8_t(7));
-    QCOMPARE(ClockTime(10, 60, 0x1FF).getHour(), 0);
+    QCOMPARE(timeText(ClockTime(10, 60, 0x1FF)), QStringLiteral("00:00"));
     QCOMPARE(ClockTime(10, 60, 0x1FF).getValue(), uint8_t(0xFF));
 
     ClockTime time(10, 29, 0);
@@ -371,10 +390,9 @@
     // time.
     QCOMPARE(time.setTime(24, 0), -1);
     QCOMPARE(time.setTime(-1, 0), -1);
-    QCOMPARE(time.getHour(), 10);
+    QCOMPARE(timeText(time), QStringLiteral("10:29"));
     QCOMPARE(time.setTime(23, 59), 0);
-    QCOMPARE(time.getHour(), 23);
-    QCOMPARE(time.getMinute(), 59);
+    QCOMPARE(timeText(time), QStringLiteral("23:59"));
     time.setValue(42);
     QCOMPARE(time.getValue(), uint8_t(42));
 }
